Several checks in the navigation, tab bar and split view tests can pass for the wrong reason. A refused tab click looks the same as a click that never reached the bar. An animated pop is compared only after its animation has finished. A default collapse is judged only by the size of the stack. The tests' delegates are also destroyed while the controllers still point to them. The tests should show that the delegate is asked about the right controllers, that an animated pop makes its calls in two halves, and that delegates outlive the controllers using them.

Two of these tests compare exact call sequences, but in a few places the tests check only an end state that can be reached without the behaviour under test. The places are the animated pop, the refused tab click and the split view collapse. A second problem affects the two tests with delegates: the order of their local variables leaves the controllers holding a dangling pointer during teardown.

The refused click is the clearest case. When the delegate is set, the selected index is 1. The test taps the first tab and expects the index still to be 1. That result is right if the delegate refuses, but it is equally right if the tap lands outside the bar or the bar ignores it. The local `Refuse` struct returns false and records nothing, so the test cannot tell these outcomes apart.

Suppose the converted rectangle were wrong and the tap hit empty space. Under the present lines the index stays 1 and the test passes. With a delegate that counts its calls, the count would be 0 where 1 is expected, and the test fails. When the tap does land, the count is 1, the recorded controller is `one`, and the index is still 1. The delegate also counts `didSelectViewController`, which must stay at 0 after a refusal.

The next step selects index 0 from code, with the comment that code is not asked. The present check shows only that the index becomes 0 although the delegate refuses. It would also pass if the delegate were asked and its answer ignored. Checking that the count is still 1 after that assignment turns the comment into something the test verifies.

The shared log can sharpen the same steps. A refused click should cause no lifecycle calls, so the log must be empty after it. Selecting index 0 should then move appearance from `two` to `one`, with no load because the view of `one` was loaded when the tabs first appeared. Index 5 should again leave the log empty. The last point matters because a needless switch from tab 0 to tab 0 would keep the index right while still disturbing the child.

The pop has a similar gap. After `popViewController(animated)`, the present lines advance the clock first and compare the log only afterwards. If an animated pop made all six calls at once, the comparison would still succeed, because the order is the same. Yet the timing is the one thing that should differ between the two passes of the loop.

With animation, the log should hold only `second:willMoveFrom`, `second:willDisappear` and `first:willAppear` before the clock moves. I read it through `*f.log` instead of `takeLog()`, because `takeLog()` empties the log. Reading in place leaves the existing six-call comparison as it stands, and it covers both modes with one expectation. Splitting that comparison into two lists would also work, but it would need the branch and the joined list that the push requires, for no further gain.

The attempt to pop the root checks only that the result is null. A version that returned null but still started a transition would pass. I advance the clock by `kPushDuration` plus 0.05, then expect an empty log and `first` on top. Advancing in both modes is harmless when nothing is pending, and it catches a second half that arrives late.

For the collapse, `NavigationTestCollapse` counts its calls but ignores its two controller arguments. The test replaces the second column with `other` before it shrinks the window, so the interesting question is whether the split view asks about `other` or about the navigation controller it replaced. Recording both arguments lets the test expect `other` as the secondary and `masterNav` as the primary. `SplitViewControllerDelegate` declares the secondary first, so the recording has to follow that order.

The result of a default collapse is judged by a stack size of 2. If the wrong controller were pushed onto `masterNav`, the size would still be 2 and the test would pass. Expecting `other` on top of the stack closes that gap, and when the delegate handles the collapse the top must be `master`. Checking the navigation controller of `other` states the same outcome from its own side: `masterNav` by default, and null when the delegate has dealt with the collapse.

The count of 1 after resizing is also a total for the whole loop pass, so by itself it does not tie the question to the resize. An expected count of 0 just before the window shrinks does. While the two columns are side by side, I also make the size of 2 an assertion before index 1 is read, so that a missing column is a clean failure and not an out-of-range read. The size of 1 after the collapse becomes an assertion for the same reason, since the test then reads index 0.

The lifetime problem comes from C++ destruction order. `refuse` and `delegate` are declared after the fixture, so they are destroyed before it. The fixture's scene still owns the root controller at that point, and `setDelegate` stores a plain pointer. Anything the controller asks its delegate during teardown would therefore reach a dead object. I don't claim that the present controllers ask anything then, but the tests should not depend on that.

Declaring each delegate before its `SceneFixture` solves this without any cleanup code. Calling `setDelegate(nullptr)` at the end of each test would be the alternative, but a failed `ASSERT_EQ` returns early and would skip it, and I am introducing such assertions in the split view test. Declaration order holds on every way out. In the split view test the delegate is still created once per loop pass, so its count and recorded pointers start fresh for both values of `handled`.

The tab delegate becomes a named class in an unnamed namespace, since it now has state and the split view test already keeps its delegate that way. All three recorded controllers are plain pointers used only for identity comparison, and the controllers they name stay alive through the test's own shared pointers. The expectations follow from the delegate interfaces and from the sequences the tests already check, so the controllers themselves need no change. The one I would watch most closely on the first run is the pop's first half, because it assumes a pop splits its calls around the animation as the push does.

@@ -77,13 +77,22 @@
         // The popped controller is returned at once, even while its animation still has to run.
         auto popped = nav->popViewController(animated);
         EXPECT_EQ(popped, second);
-        if (animated) f.advance(NavigationController::kPushDuration + 0.05);
+        if (animated) {
+            // Only the first half has been called so far. The log is read in place and not emptied,
+            // so the check below still compares the whole sequence.
+            EXPECT_EQ(*f.log, (Lines{"second:willMoveFrom", "second:willDisappear", "first:willAppear"}));
+            f.advance(NavigationController::kPushDuration + 0.05);
+        }
         // A pop mirrors the push: the leaving controller hears willMoveFrom first and didMoveFrom
         // last, after both appearance changes are complete.
         EXPECT_EQ(f.takeLog(), (Lines{"second:willMoveFrom", "second:willDisappear", "first:willAppear",
                                                               "second:didDisappear", "first:didAppear", "second:didMoveFrom"}));
         EXPECT_EQ(second->parent(), nullptr);
         EXPECT_EQ(nav->popViewController(animated), nullptr);  // the root stays
+        // Popping the root makes no lifecycle calls, not even late ones, and leaves it on top.
+        f.advance(NavigationController::kPushDuration + 0.05);
+        EXPECT_EQ(f.takeLog(), Lines{});
+        EXPECT_EQ(nav->topViewController(), first.get());
     }
 }
 
@@ -161,7 +170,29 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+namespace {
+
+// Refuses every tab it is asked about. It records how often it is asked and for which controller,
+// so that a click which never reached the tab bar cannot pass for a refusal.
+class NavigationTestRefusal : public TabBarControllerDelegate {
+public:
+    int asked = 0;
+    int selected = 0;
+    const ViewController* candidate = nullptr;
+    bool shouldSelectViewController(TabBarController&, ViewController& controller) override {
+        ++asked;
+        candidate = &controller;
+        return false;
+    }
+    void didSelectViewController(TabBarController&, ViewController&) override { ++selected; }
+};
+
+}  // namespace
+
 TEST(NavigationControllerTest, TabBarSelectsByClickAndTheDelegateMayRefuse) {
+    // Declared before the fixture, whose scene keeps the tab bar controller alive until the end:
+    // the controller does not own its delegate.
+    NavigationTestRefusal refusal;
     SceneFixture f;
     auto one = std::make_shared<LoggingController>("one", f.log);
     auto two = std::make_shared<LoggingController>("two", f.log);
@@ -185,32 +216,45 @@
     EXPECT_EQ(f.takeLog(), (Lines{"one:willDisappear", "two:load", "two:willAppear",
                                                           "one:didDisappear", "two:didAppear"}));
 
-    struct Refuse : TabBarControllerDelegate {
-        bool shouldSelectViewController(TabBarController&, ViewController&) override { return false; }
-    } refuse;
-    tabs->setDelegate(&refuse);
+    tabs->setDelegate(&refusal);
     const Rect first = tabs->tabBar().convertRect(tabs->tabBar().tabRect(0), nullptr);
     f.tap({first.midX(), first.midY()});
+    // The click did reach the delegate, which was asked about the tab under it.
+    EXPECT_EQ(refusal.asked, 1);
+    EXPECT_EQ(refusal.candidate, one.get());
+    // After the refusal nothing has moved, and neither child has heard of the attempt.
+    EXPECT_EQ(refusal.selected, 0);
     EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), two.get());
+    EXPECT_EQ(f.takeLog(), Lines{});
     tabs->setSelectedIndex(0);  // code is not asked
+    EXPECT_EQ(refusal.asked, 1);
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    // The first view is still loaded from before, so this switch has no load in it.
+    EXPECT_EQ(f.takeLog(), (Lines{"two:willDisappear", "one:willAppear", "two:didDisappear", "one:didAppear"}));
     // Index 5 is out of range for two tabs and is ignored; clamping it would have selected index 1
     // instead.
     tabs->setSelectedIndex(5);
+    EXPECT_EQ(f.takeLog(), Lines{});
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 namespace {
 
-// Answers the split view with a fixed choice and counts how often it is asked. Returning true
-// means the delegate has dealt with the secondary controller itself; false leaves it to the split
-// view's default.
+// Answers the split view with a fixed choice, counts how often it is asked and records the
+// controllers it is last asked about. Returning true means the delegate has dealt with the
+// secondary controller itself; false leaves it to the split view's default.
 class NavigationTestCollapse : public SplitViewControllerDelegate {
 public:
     bool handle = true;
     int asked = 0;
-    bool collapseSecondaryViewController(SplitViewController&, ViewController&, ViewController&) override {
+    const ViewController* askedSecondary = nullptr;
+    const ViewController* askedPrimary = nullptr;
+    bool collapseSecondaryViewController(SplitViewController&, ViewController& secondary,
+                                         ViewController& primary) override {
         ++asked;
+        askedSecondary = &secondary;
+        askedPrimary = &primary;
         return handle;
     }
     SplitDisplayMode targetDisplayModeForAction(SplitViewController&) override {
@@ -223,14 +267,16 @@
 TEST(NavigationControllerTest, SplitViewShowsBothColumnsAndCollapsesThroughItsDelegate) {
     for (const bool handled : {true, false}) {
         SCOPED_TRACE(handled ? "handled" : "default collapse");
+        // Declared before the fixture, whose scene keeps the split view controller alive until the
+        // end of the pass: the controller does not own its delegate.
+        NavigationTestCollapse delegate;
+        delegate.handle = handled;
         SceneFixture f({1024, 768});
         auto master = std::make_shared<LoggingController>("master", f.log);
         auto detail = std::make_shared<LoggingController>("detail", f.log);
         auto masterNav = std::make_shared<NavigationController>(master);
         auto detailNav = std::make_shared<NavigationController>(detail);
         auto split = std::make_shared<SplitViewController>();
-        NavigationTestCollapse delegate;
-        delegate.handle = handled;
         split->setDelegate(&delegate);
         split->setViewControllers({masterNav, detailNav});
         f.scene->setRootViewController(split);
@@ -246,8 +292,11 @@
         // split view, which replaces its whole second column. The new entry is other itself, not
         // wrapped in detailNav.
         master->showDetail(other, master.get());
+        ASSERT_EQ(split->viewControllers().size(), 2u);
         EXPECT_EQ(split->viewControllers()[1], other);
         EXPECT_EQ(other->splitViewController(), split.get());
+        // Side by side there is nothing to collapse, so the question below belongs to the resize.
+        EXPECT_EQ(delegate.asked, 0);
 
         // Shrinking the window from 1024 to 500 wide is what makes the split view collapse, and
         // the delegate is asked exactly once for it.
@@ -255,10 +304,17 @@
         f.render();
         EXPECT_TRUE(split->isCollapsed());
         EXPECT_EQ(delegate.asked, 1);
-        EXPECT_EQ(split->viewControllers().size(), 1u);
+        // The question is about the controller now in the second column, not the one it replaced.
+        EXPECT_EQ(delegate.askedSecondary, other.get());
+        EXPECT_EQ(delegate.askedPrimary, masterNav.get());
+        ASSERT_EQ(split->viewControllers().size(), 1u);
+        EXPECT_EQ(split->viewControllers()[0], masterNav);
         // When the delegate handles the collapse, the primary stack keeps only master. Otherwise
         // the secondary controller joins that stack, making two.
         EXPECT_EQ(masterNav->viewControllers().size(), handled ? 1u : 2u);
+        // The size alone would also fit a stack that took in the wrong controller.
+        EXPECT_EQ(masterNav->topViewController(), handled ? master.get() : other.get());
+        EXPECT_EQ(other->navigationController(), handled ? nullptr : masterNav.get());
         // Once collapsed, the remaining column takes the full window width in place of
         // primaryColumnWidth.
         EXPECT_EQ(masterNav->view().frame().width(), 500);
